When a completed analysis adds up to a total that is infinite or not a number, the tool still deletes the catalogue's stored analyses and replaces them with one that cannot be loaded again. Such a result should leave the stored analyses untouched, and the tool should answer 1.

After a completed run, the code takes the new buffer's handle and length, computes `total` with `StoredAnalysisTotal()` and puts it straight into `Analysis().AnalysisTotal`. The old analyses are then deleted and the new record is filled over `CurrentObjRecord`. Nothing looks at `total` in between. The total is summed in single precision row by row, so even finite costs can overflow: two rows of 3E+38 each exceed the range of a float and, in IEEE arithmetic, give infinity. `LoadAnalysisFromHostObj` refuses a record whose `ObjPrice` is infinite or not a number, so the user loses a usable analysis and gets one that cannot be opened.

The right place to check is directly after the total is known and before `AnalysisTotal` is set, because the stored analyses are still intact there. I use `std::isfinite`, which covers both infinities and not-a-number and needs `<cmath>`. Clamping the total to the largest float would store a wrong price that looks valid, so I prefer to refuse. Computing the total before making the buffer would avoid a cleanup, but the output pass probably updates the `show` state of work items that the buffer records, so I keep the present order.

The refusal happens when the new buffer already exists, so it has to free `buffer` and set `TransBufferHandle` to 0; otherwise each refused store would leak a large buffer. Returning 1 is what this step probably already does when the buffer cannot be made, so the host meets no new answer. The refusal shows no message of its own. The comment at the top of the file, which says that the new analysis replaces the old ones, needs the condition added.

With a total of 14.75, the present and the new code both go on to the replacement. With a total of infinity, the present code goes on to delete the old analyses, while the new code frees the buffer and returns 1 first. A test should pin down that second case: the same stored objects remain in the host, `CurrentObjRecord` is not refilled, no transfer buffer is left over and the handle is 0. A run with a finite total should still replace the old analyses.

@@ -3,8 +3,8 @@
  * and then its window is disabled. The user chooses a catalogue, and the solution's stored
  * analyses of that catalogue are found by reading each listed buffer's head. The catalogue is
  * loaded and the analysis window is run. After a completed run, a new buffer and its total are
- * built and replace the old analyses. DisabledHostWindow is a scope object, so every return, early
- * or thrown, enables the host window again.
+ * built and, when the total is a finite number, replace the old analyses. DisabledHostWindow is a
+ * scope object, so every return, early or thrown, enables the host window again.
  */
 #include "analysis/plugin/AnalysisToolFlow.h"
 
@@ -28,6 +28,7 @@
 #include "platform/session/WindowHandles.h"
 #include "platform/text/Utf8.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +129,14 @@
     // The stream's position right after creation is taken as the buffer's length.
     const std::int32_t length = TransValueStream().TransBufferPos;
     const float total = StoredAnalysisTotal();
+    // A record whose price is infinite or not a number is refused when it is loaded again, so such
+    // a total stores nothing: the new buffer is freed and the stored analyses stay as they were.
+    // The sum is held in single precision, so finite costs can overflow it too.
+    if (!std::isfinite(total)) {
+        FreeTransBuffer(buffer);
+        TransValueStream().TransBufferHandle = 0;
+        return 1;
+    }
     Analysis().AnalysisTotal = total;
     // The old analyses are deleted before the new one is added; the new record is filled over
     // CurrentObjRecord, which may be the first stored analysis, so fields FillAnalysisRecord does
